In the fake channel, a purge after a sleep misses output that the device model has produced by then but not yet queued, so stale bytes can turn up in the next read. A purge should discard that output too, as a real receive queue would.

At present `purge()` counts the call and then pops entries from `incoming_` while the front entry's time is at or before `now`. That is right for bytes already in the queue, but a device model's output gets there only when `deviceRun` is called. `sleepMs` just adds to `now` and runs nothing, so after a sleep the device can have events in the past whose bytes are not queued yet. The purge cannot drop what it does not find, and the next read probably runs the device and delivers those bytes.

Take a sleep from 0 to 50 with an empty queue and a device that puts one byte on the line at 20. Under the present lines the purge drops nothing, and the byte stamped 20 is still waiting inside the device model. Under the new lines the purge calls `deviceRun(50)`, the byte enters the queue with time 20, and the existing loop drops it. If the device's next event is at 60 instead, `deviceNext()` is later than `now`, the device is not run, and that byte is still to come.

I could run the device during the sleep instead, but `sleepMs` is defined inline in the header, and the wrong result only appears when the queue is being cleared. Catching up inside `purge()` keeps the change where the contract is broken. I ask `deviceNext()` again after each run, because one run may leave another event that is also due. This relies on `deviceRun` moving the device past its due events, which `readOnce` probably needs as well. Output that the device queues for a time after `now` survives, since the drop loop still compares arrival times. A channel without a device model gets `std::nullopt` from the default `deviceNext()`, so its purge works as before.

A test should pin down both sides of the boundary: output due at or before `now` is gone after the purge, and output due later still reaches the host. Existing tests that sleep and then purge with a device model deserve a check, because they may now see fewer bytes. The comment at the top also needs to mention that a purge runs the device.

@@ -1,8 +1,8 @@
 /*
  * Implements a channel in virtual time: replies sit in a queue sorted by arrival time, readOnce
  * moves `now` forward through those times and the read deadlines instead of sleeping, and a device
- * model runs when its next event comes before the next queued byte. Writes are recorded and passed
- * to onWrite.
+ * model runs when its next event comes before the next queued byte. A purge first runs the device
+ * model up to `now`, then drops what has arrived. Writes are recorded and passed to onWrite.
  */
 #include "support/FakeChannel.h"
 
@@ -77,8 +77,17 @@
 }
 
 void FakeChannel::purge() {
+    ++purges;
+    // A sleep moves `now` without running the device. Let the device act on everything due by now,
+    // so that what it has already put on the line is queued and dropped with the rest.
+    // For example, after a sleep from 0 to 50, a byte the device sends at 20 is dropped here; one
+    // it sends at 60 is still to come.
+    std::optional<double> next = deviceNext();
+    while (next && *next <= now) {
+        deviceRun(now);
+        next = deviceNext();
+    }
     // Only bytes that have already arrived are dropped; later ones stay queued.
-    ++purges;
     while (!incoming_.empty() && incoming_.front().first <= now) incoming_.pop_front();
 }
 
